The tests for KeyToward check a short hand-picked table of menus. A wrong arrow for some other set of offered rows would pass unnoticed, and the player bot probably steers by that answer. We want the arrow checked against the actual number of Up and Down presses, for every set of offered rows in menus of one to six rows, with the cursor starting on an offered row and with targets both offered and not. OfferAll also needs a test showing that it brings back the skipped rows without moving the cursor. The existing cases must keep all their checks.

The KeyToward test builds a menu for each table entry, compares the returned key with the one written in the table, and then follows KeyToward until it returns 0 or c.rows presses are used up. This checks the answers somebody thought to write down. It says nothing about any other combination of offered rows, start and target, and a wrapping menu with gaps has many of those.

The second half of that loop is also weaker than it looks. It allows up to c.rows presses and then checks only the final row, so in a six-row menu it accepts up to six presses for a target that may be one press away. The promise that the arrow is the shortest way therefore rests on the first key in the table alone. I want the shortest way measured.

The measurement is simple, because Move is public and the table cases already exercise it. From a given start I can press Down until the cursor stands on the target and count, then do the same with Up. The smaller count decides the key, and Down wins when both are equal. This does not repeat the index arithmetic that KeyToward probably uses, so the two sides of the comparison are unlikely to share a mistake.

I considered adding more entries to the table, perhaps with a column for the number of presses. That would still leave the choice of cases to me, and each entry would need its answer worked out by hand. Going through every non-empty set of offered rows is cheap for small menus: six rows give 63 sets, each with at most six starts and six targets. Six is also the size of the status screen's main menu, which offers three of its rows, so the real case falls inside the range.

Counting needs a small helper, Presses, which takes the Menu by value. The caller's cursor then stays where it was, and the same menu can be used for Down, for Up and for KeyToward. It returns 0 when the cursor is already on the target. It returns -1 when the target has not come up after as many presses as the menu has rows, which is enough for a full round even when every row is offered.

Take six rows offering 0, 1 and 5, with the cursor on 0 and the target 5. Down goes to 1 and then 5, so its count is 2, while Up wraps to 5 at once and its count is 1. The expected key is kUp. With the same menu and target 4, neither arrow ever stops there, both counts are -1, and the expected key is 0. The table already has that second case by hand, with 0 as its key, so the new rule agrees with it.

For a tie, take four rows, all offered, from 0 to 2. Both counts are 2 and the expected key is kDown. The two counts also add up to 4, the number of offered rows, and this holds whenever start and target are different offered rows, because Down and Up go round the same ring in opposite directions. I check that sum as well, since a Move that stopped twice on one row, or skipped an offered one, would otherwise distort the counts that the key is judged by. I also check that each arrow reaches the target exactly when Offers says the row is offered.

I start only from offered rows. A cursor on a row that is not offered moves as if it stood on the last offered one, and it is then not obvious what KeyToward should answer when the target is that last row: by position the cursor counts as there, but Row says otherwise. I would have to check the implementation before fixing an expectation, so I leave that start out of the exhaustive test. The empty set is left out too, because a menu that names no rows offers all of them, and the full set already covers that.

OfferAll is the other gap. The opening comment lists what the file tests, and OfferAll is not on the list. It only clears the set of offered rows, so the cursor must stay put and the arrows must stop at every row again. With rows 0, 1 and 5 offered and the cursor on 1, Down would go to 5. After OfferAll every row is offered, Row is still 1, and Down goes to 2. Checking that row 2 is not offered beforehand makes sure that the call changes something.

Both table loops build their menu with the same three statements: construct, Offer if the list is not empty, Select. The two new tests need the same setup, so I put it in one function, MenuOn, and let the old loops use it. The order of the calls stays the same and none of their expectations change.

When an exhaustive loop fails, the message has to say which menu failed. I put the number of rows, the offered rows, the start and the target in a SCOPED_TRACE, so each failing check carries them. Everything needed comes from GoogleTest and from headers that are already included. The opening comment has to grow as well, so that it mentions OfferAll and the counted presses.

@@ -1,7 +1,8 @@
 /*
  * Tests Menu's row logic without any screen: Move stepping over rows that are not offered and
- * wrapping, Select refusing rows out of range, Offers, and KeyToward choosing the arrow that
- * reaches a row soonest.
+ * wrapping, Select refusing rows out of range, Offers, OfferAll, and KeyToward choosing the arrow
+ * that reaches a row soonest, both in picked cases and against presses counted one by one for every
+ * choice of offered rows in small menus.
  */
 #include "ui/menu.h"
 
@@ -25,6 +26,24 @@
     int to;
 };
 
+// A menu with the cursor on row, offering the rows named (empty: every row).
+Menu MenuOn(int rows, const std::vector<int>& offered, int row) {
+    Menu m(rows);
+    if (!offered.empty()) m.Offer(offered);
+    m.Select(row);
+    return m;
+}
+
+// How many presses of key take the cursor to target: 0 when it is already there, -1 when a full
+// round never stops on it. m is a copy, so the caller's cursor stays put.
+int Presses(Menu m, int key, int target) {
+    for (int n = 0; n <= m.Rows(); ++n) {
+        if (m.Row() == target) return n;
+        m.Move(key);
+    }
+    return -1;
+}
+
 TEST(Menu, ArrowsStepOverRowsNotOfferedAndWrap) {
     const std::vector<MoveCase> cases{
         {"down", 4, {}, 0, keys::kDown, 1},
@@ -39,9 +58,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu m(c.rows);
-        if (!c.offered.empty()) m.Offer(c.offered);
-        m.Select(c.from);
+        Menu m = MenuOn(c.rows, c.offered, c.from);
         // Move reports true for Up and Down even when the row stays, as in a one-row menu, and
         // false for other keys.
         EXPECT_EQ(m.Move(c.key), c.key == keys::kDown || c.key == keys::kUp);
@@ -60,6 +77,17 @@
     EXPECT_TRUE(m.Offers(2));
     EXPECT_FALSE(m.Offers(1));
     EXPECT_FALSE(m.Offers(3));
+}
+
+TEST(Menu, OfferAllBringsBackEveryRow) {
+    Menu m = MenuOn(6, {0, 1, 5}, 1);
+    EXPECT_FALSE(m.Offers(2));
+    m.OfferAll();
+    for (int row = 0; row < m.Rows(); ++row) EXPECT_TRUE(m.Offers(row)) << "row " << row;
+    // The cursor stays on row 1, and Down now stops at row 2 rather than row 5.
+    EXPECT_EQ(m.Row(), 1);
+    m.Move(keys::kDown);
+    EXPECT_EQ(m.Row(), 2);
 }
 
 TEST(Menu, KeyTowardTakesTheShortWayAndDownOnATie) {
@@ -83,9 +111,7 @@
         {6, {0, 1, 5}, 0, 4, 0},  // not offered: no way there
     };
     for (const Case& c : cases) {
-        Menu m(c.rows);
-        if (!c.offered.empty()) m.Offer(c.offered);
-        m.Select(c.from);
+        Menu m = MenuOn(c.rows, c.offered, c.from);
         EXPECT_EQ(m.KeyToward(c.target), c.key) << "from " << c.from << " to " << c.target;
         // Following the key reaches the target.
         for (int i = 0; i < c.rows && m.KeyToward(c.target) != 0; ++i) m.Move(m.KeyToward(c.target));
@@ -96,5 +122,35 @@
     }
 }
 
+TEST(Menu, KeyTowardAgreesWithCountedPressesWhateverIsOffered) {
+    for (int rows = 1; rows <= 6; ++rows) {
+        // Bit r of mask offers row r. Mask 0 is left out: naming no rows offers them all.
+        for (int mask = 1; mask < (1 << rows); ++mask) {
+            std::vector<int> offered;
+            for (int r = 0; r < rows; ++r) {
+                if (mask & (1 << r)) offered.push_back(r);
+            }
+            for (int from : offered) {
+                const Menu m = MenuOn(rows, offered, from);
+                for (int target = 0; target < rows; ++target) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << rows << " rows, offered " << ::testing::PrintToString(offered)
+                                 << ", from " << from << " to " << target);
+                    const int down = Presses(m, keys::kDown, target);
+                    const int up = Presses(m, keys::kUp, target);
+                    EXPECT_EQ(down >= 0, m.Offers(target));
+                    EXPECT_EQ(up >= 0, m.Offers(target));
+                    // The two ways to another row make one full round between them.
+                    if (down > 0) {
+                        EXPECT_EQ(down + up, static_cast<int>(offered.size()));
+                    }
+                    const int key = down <= 0 ? 0 : down <= up ? keys::kDown : keys::kUp;
+                    EXPECT_EQ(m.KeyToward(target), key);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldane::ui
